The offscreen canvas tests leave several documented behaviours unchecked. The saved PNG is judged by its bit depth and colour type, so an upside-down or wrongly coloured picture would pass. I also want coverage for clearing at the start and in the middle of a pass that has drawing in it, visiting a node with a transform of the caller's own, showing the canvas with a blend function other than the default, and sprites of equal global z order. The game can rely on these, so a regression should fail a test. Existing checks must stay as they are.

The clearest weakness is around the saved picture. After `saveToFile` the test reads the file into `bytes` and compares `bytes[24]` with 8 and `bytes[25]` with 2. Those two values describe the PNG format and say nothing about the pixels. A save that wrote the rows bottom first, or swapped red and blue, would still produce 8 and 2 and pass.

The bytes are already in memory, so the natural step is to decode them with `Image::initWithImageData` and look at the picture. I prefer this to loading the file again by name, because a lookup through the asset folders would bring a second mechanism into a check about saving. It also means that the header checks and the pixel checks talk about the same bytes.

The two points to read follow from the scene in that test, where a red badge is centred on window point (200, 200) and a blue panel covers (160, 240). The window is 768 high and an image counts rows from the top, so the badge is at row 767 - 200 = 567 and the panel point at row 767 - 240 = 527. If the file were upside down, row 567 would hold window row 567, which lies well above the panel, and the comparison with red would fail. Today that same file passes. The file carries no alpha, so opaque colours are the right expectation after decoding.

The next gap is `clear` while a pass is open. The class promises that what was collected so far is drawn before the clear, so the clear covers it. The existing clear at the end of the erase test happens after `end()`, where nothing is waiting to be drawn. It therefore cannot tell a correct clear from one that forgets to deal with the collected nodes first.

To separate those two I draw a red sprite at (50, 10), clear to green, and only then draw a blue sprite at (30, 10). With correct behaviour (50, 10) is green right after the clear and still green after `end()`. If the clear left the red sprite in the queue, the first reading would be green as well, but `end()` would then paint red over it and the second reading would fail. That is why the point is read twice.

I give the red sprite a global z order of 5. Sorting applies to what is drawn together, and a high order must not carry a sprite across a clear. The same test also reads (30, 10) before `end()` and expects green there, because the blue sprite should still be waiting. This pins down that a clear does not close the pass, and `isDrawing()` is checked for the same reason.

`beginWithClear` belongs in the same test, since it is the other way to combine a clear with drawing. Starting from the fogged canvas, I clear to blue and draw a red sprite of 10 by 10 at (10, 10). The sprite's centre must be red and (40, 24) must be blue. If the clear ran after the drawing, the centre would be blue, and if it were skipped, (40, 24) would keep the fog colour.

`getRenderer()` exists so that a caller can visit a node with a transform of its own. I draw one 10 by 10 sprite twice in one pass: once through `drawNode`, at its own place, and once through `visit` with a transform that doubles it and moves it 20 to the right. On a canvas of 40 by 20 the first copy covers x and y from 0 to 10, and the second fills the right half exactly. The pixels (9, 9) and (39, 19) are then red, while (9, 10) and (19, 5) stay transparent.

Using the same sprite twice is deliberate. The transform has to be recorded with each visit, and not looked up from the node when the pass ends. If it were looked up late, both copies would land in the lower left corner and (39, 19) would be transparent. Reading (39, 19) as transparent before `end()` also shows that a direct visit is collected like any other drawing.

The canvas also has a blend function for being shown in the scene. A solid red canvas over a blue sprite is red under the default, so the blend function has to change for a test to see it. With `BlendFunc::ADDITIVE` both factors are one for an opaque source, so red (255, 0, 0) plus blue (0, 0, 255) gives (255, 0, 255), and the alpha stays at its maximum of 255. With `BlendFunc::ERASE` the source colour is dropped and the opaque canvas scales the screen by zero, which leaves a transparent hole.

I choose these two because their results are exact for opaque colours and need no assumption about rounding. A translucent canvas would tie the test to the rounding of intermediate values without saying more about whether the blend function is honoured. In both cases (100, 115) must stay blue, because the canvas is 20 high and reaches only to y = 110. I also read the canvas's own pixel afterwards, since being shown should not change it.

The global z order test draws sprites with orders 2 and 0, which leaves ties open. The queue is meant to be stable, so for equal orders the sprite drawn later is on top. I set both to 0 and draw them in each order: green then red must give red, and red then green must give green. One direction alone could pass by luck with an unstable sort, so both are needed. Next to the existing check that a width of 0 yields null, I put the matching one for a height of 0, because a test of the width alone would accept it.

For the supporting code, several of these tests need a sprite of one colour at a given centre, so a small `filledAt` next to `filled` saves repeating the `setPosition` call. Names for red, green and blue keep the new expectations short. I leave the spelled-out colours in the existing checks alone, since rewriting them would touch lines that have no part in this. The comment above the fixture says that pixels are read after `end()`, which stops being true once some tests look at the canvas during a pass, so its wording has to follow.

Nothing outside the tests needs to change, because each expectation follows from the behaviour the canvas and renderer already document. The decoded `Image` is a local object, and the sprites and canvases come from the same factory functions as before, so the fixture's check for leftover engine objects should be unaffected. All coordinates are whole pixels and the sampled points lie clearly on one side of an edge, so the tests do not depend on how a partly covered pixel would be handled.

@@ -13,14 +13,24 @@
 
 // Draws nodes into an offscreen canvas and reads the result back as pixels, as images, as a saved
 // PNG and as a node rendered with its scene. Drawing normally happens between begin() and end(),
-// and pixels are read after end() has closed the pass. Canvas coordinates start at the bottom
+// and pixels are read after end() has closed the pass, except where a test pins down what the
+// canvas already holds while the pass is open. Canvas coordinates start at the bottom
 // left, while exported images put the top row first unless told otherwise. Sprites are placed by
 // their centre, which is where most expected coordinates come from.
 class RenderTextureTest : public PictureTest {};
 
 const Color4B kFog(200, 200, 200, 255), kClear(0, 0, 0, 0);
 
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
 Sprite* filled(int w, int h, Color4B color) { return Sprite::createWithTexture(Texture2D::createFilled(w, h, color)); }
+
+// The same with its centre at (x, y).
+Sprite* filledAt(float x, float y, int w, int h, Color4B color) {
+    Sprite* sprite = filled(w, h, color);
+    sprite->setPosition(x, y);
+    return sprite;
+}
 
 // A 64 x 48 canvas filled with fog by a sprite that is in no scene.
 RenderTexture* foggedCanvas() {
@@ -66,6 +76,31 @@
 
     canvas->clear(0, 0, 0, 0);
     EXPECT_EQ(canvas->pixelAt(40, 24), kClear) << "a clear takes effect at once";
+}
+
+TEST_F(RenderTextureTest, ClearsAtTheStartAndInTheMiddleOfAPass) {
+    RenderTexture* canvas = foggedCanvas();
+    canvas->beginWithClear(0, 0, 1, 1);
+    canvas->drawNode(filledAt(10, 10, 10, 10, kRed));
+    canvas->end();
+    EXPECT_EQ(canvas->pixelAt(10, 10), kRed) << "drawn after the clear";
+    EXPECT_EQ(canvas->pixelAt(40, 24), kBlue) << "the fog is gone";
+
+    // The high global order must not carry the early sprite across the clear.
+    Sprite* early = filledAt(50, 10, 10, 10, kRed);
+    early->setGlobalZOrder(5);
+    canvas->begin();
+    canvas->drawNode(early);
+    canvas->clear(0, 1, 0, 1);
+    EXPECT_TRUE(canvas->isDrawing()) << "a clear does not close the pass";
+    EXPECT_EQ(canvas->pixelAt(50, 10), kGreen);
+    canvas->drawNode(filledAt(30, 10, 10, 10, kBlue));
+    EXPECT_EQ(canvas->pixelAt(30, 10), kGreen) << "collected, not drawn yet";
+    canvas->end();
+    EXPECT_FALSE(canvas->isDrawing());
+    // Read again after end(), which would paint the early sprite now had the clear left it waiting.
+    EXPECT_EQ(canvas->pixelAt(50, 10), kGreen);
+    EXPECT_EQ(canvas->pixelAt(30, 10), kBlue);
 }
 
 TEST_F(RenderTextureTest, DrawsANodeWithItsChildrenWhereItStandsInItsTree) {
@@ -124,6 +159,13 @@
     // and height follow, which puts the bit depth at byte 24 and the colour type at byte 25.
     EXPECT_EQ(bytes[24], 8) << "8-bit";
     EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
+    // The same bytes decode to the picture itself, upright and opaque.
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(saved.getWidth(), 1024);
+    EXPECT_EQ(saved.getHeight(), 768);
+    EXPECT_EQ(saved.getPixel(200, 767 - 200), kRed) << "the badge";
+    EXPECT_EQ(saved.getPixel(160, 767 - 240), kBlue) << "the panel";
     // Saving does not create folders, so a path into an absent one reports failure, as does an
     // empty name.
     EXPECT_FALSE(canvas->saveToFile(path("missing folder/x.png")));
@@ -161,6 +203,44 @@
     canvas->clear(0, 0, 0, 0);
     screen.renderScene(director()->getRunningScene());
     EXPECT_EQ(screen.pixelAt(100, 100), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RenderTextureTest, TakesANodeVisitedWithATransformOfTheCallersOwn) {
+    RenderTexture* canvas = RenderTexture::create(40, 20);
+    Sprite* mark = filledAt(5, 5, 10, 10, kRed);
+    // Twice the size and 20 to the right, so the second copy fills the right half of the canvas.
+    const AffineTransform enlarged{2, 0, 0, 2, 20, 0};
+    canvas->begin();
+    canvas->drawNode(mark);
+    mark->visit(canvas->getRenderer(), enlarged);
+    EXPECT_EQ(canvas->pixelAt(39, 19), kClear) << "collected like any other drawing";
+    canvas->end();
+    EXPECT_EQ(canvas->pixelAt(9, 9), kRed) << "the copy at the sprite's own place";
+    EXPECT_EQ(canvas->pixelAt(9, 10), kClear);
+    EXPECT_EQ(canvas->pixelAt(19, 5), kClear) << "between the copies";
+    EXPECT_EQ(canvas->pixelAt(39, 19), kRed) << "the enlarged copy";
+}
+
+TEST_F(RenderTextureTest, CombinesWithTheSceneByItsBlendFunction) {
+    Layer* layer = runLayerScene();
+    layer->addChild(filledAt(100, 100, 100, 100, kBlue), 0);
+    RenderTexture* canvas = RenderTexture::create(40, 20);
+    canvas->beginWithClear(1, 0, 0, 1);
+    canvas->end();
+    canvas->setPosition(100, 100);
+    layer->addChild(canvas, 1);
+
+    SoftwareRenderer screen(200, 200);
+    canvas->setBlendFunc(BlendFunc::ADDITIVE);
+    screen.renderScene(director()->getRunningScene());
+    EXPECT_EQ(screen.pixelAt(100, 100), Color4B(255, 0, 255, 255)) << "red added to blue";
+    EXPECT_EQ(screen.pixelAt(100, 115), kBlue) << "above the canvas";
+
+    canvas->setBlendFunc(BlendFunc::ERASE);
+    screen.renderScene(director()->getRunningScene());
+    EXPECT_EQ(screen.pixelAt(100, 100), kClear) << "an opaque canvas cuts a hole";
+    EXPECT_EQ(screen.pixelAt(100, 115), kBlue);
+    EXPECT_EQ(canvas->pixelAt(20, 10), kRed) << "being shown leaves the canvas as it was";
 }
 
 TEST_F(RenderTextureTest, GlobalZOrdersAcrossOnePassAndDrawingOutsideBeginEnd) {
@@ -182,7 +262,22 @@
     canvas->drawNode(bottom);  // outside begin/end: drawn at once
     // The order of 2 on the other sprite no longer matters, since sorting applies within one pass.
     EXPECT_EQ(canvas->pixelAt(5, 5), Color4B(0, 255, 0, 255));
+
+    // With equal global orders the sprite drawn later is on top, whichever of the two it is.
+    top->setGlobalZOrder(0);
+    canvas->begin();
+    canvas->drawNode(bottom);
+    canvas->drawNode(top);
+    canvas->end();
+    EXPECT_EQ(canvas->pixelAt(5, 5), kRed);
+    canvas->begin();
+    canvas->drawNode(top);
+    canvas->drawNode(bottom);
+    canvas->end();
+    EXPECT_EQ(canvas->pixelAt(5, 5), kGreen);
+
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
 }
 
 }  // namespace
